The outcome test for the proxy cards can only describe failures in its table. The `reply` field says that a row without a reply is answered by the route, yet the loop dereferences it unconditionally and always expects `failed`. Successful replies are therefore checked by hand in a separate block, and only one of the two cards there starts with an old error message.

Rows should be able to describe successes too, including ones answered by the route, with the result keys they leave in the card. Both cards in each row should start with an old error message, so that leftovers are noticed.

The comment beside `reply` in the `Case` struct says that no reply means the route answers. The loop does not honour that: it passes `*tc.reply` to `svc.enqueue` for both cards without looking first. A row with an empty optional would dereference nothing, which is undefined behaviour. The comment above the table even warns that a new row has to supply a reply, so the type offers an option that the loop cannot use.

The second limit is the expected result. The two error fields are plain strings, and the loop compares both statuses with `CardStatus::failed`. An empty string could not stand for success without changing the loop, because it would still be compared as an error text. This is why the successful replies live in their own block after the loop, with their own copies of the cards and their own list of expectations.

I make `gmail_error` and `linear_error` JSON values, where null means applied. The error is stored in the payload as JSON anyway, and a success leaves null there, so one comparison covers both results. The existing rows keep their string literals, because a literal converts to a JSON string. Two further fields hold the expected result keys and default to an empty object, so the failure rows need no new values.

The comparison is the same for both kinds, so I put it in a fixture method, `expect_outcome`. It builds the payload, calls `run`, and compares the status, `errorMessage` and the given keys. Writing this out twice in the loop and again after it would also work, but the three copies could drift apart. The method adds the kind to the trace, because otherwise a failure inside it would not say which of the two cards it belongs to.

The method puts "old" into `errorMessage` before every run. Today only the Gmail card in the block after the loop starts that way. With the old text in place, a handler that answers `applied` but forgets to reset the message fails the check for either kind. A failing handler that forgets to write its own text is caught as well, and its leftover then shows up as "old" rather than as a missing key.

Take a row with `std::nullopt` as its reply. Under the present loop it reaches `*tc.reply` on an empty optional, and even if that went well, the row would demand `failed`. Under the new loop nothing is scripted and the route answers. The Gmail card names the single id "a", so the row expects `applied`, a null error and a `modifiedCount` of 1. The Linear card is expected to be applied with a null error. I name no identifier for it, since the stand-in service numbers its issues itself.

The other new row carries one reply for both kinds, with `modified` set to 3 and an issue whose identifier is " ENG-7 " and whose URL is blank. The Gmail card still has one id, so expecting 3 shows that the count is taken from the reply and not from the card. The Linear card must end with "ENG-7" and a null `issueUrl`. These are the same two values that the present block checks for its scripted issue, so that part can move into the table without losing anything.

The reply with an empty object stays outside the table. It is a success for Gmail with a count of 0, but a row hands its reply to both kinds, and an empty object names no issue. What a Linear card makes of it is probably an unexpected response, but no present check says so, and I do not want to settle that in passing. Separate reply fields for each kind would let it into the table, at the cost of making the other rows longer. One call to `expect_outcome` after the loop is simpler, and it keeps the old message, the status, the count and the null error under test.

Reading an absent key from the non-const payload gives null, so an expected null `issueUrl` passes whether the key is null or missing. The present `is_null()` check on that key has the same property, so nothing gets looser. I say this in the comment on the method, because someone adding a row might otherwise take a null result for proof that the key is present.

The request count after each row stays at 2, and it is just as meaningful for successes: one request per card, whether the answer was scripted or came from the route. Two comments need mending. The one above the test should mention the result keys and the empty success, and the one above the table must lose its warning about rows without a reply. The sections for a missing configuration and a missing sign-in use their own payload copies, `g2` and `l2`, so they do not depend on the variables that go away.

@@ -22,6 +22,20 @@
   // tests read them from there.
   CardStatus run(const std::string& kind, json& payload) {
     return execute_approved_proposal(*shared, kind, payload, nullptr);
+  }
+
+  // Runs a copy of the card and compares the status, the error text (null: applied) and the given
+  // result keys. A key that is absent from the payload reads as null.
+  void expect_outcome(const std::string& kind, const json& card, const json& error, const json& results) {
+    SCOPED_TRACE(kind);
+    // Starts with an old error message, which a success has to reset to null and a failure has to
+    // replace with its own text.
+    json payload = with(card, {{"errorMessage", "old"}});
+    EXPECT_EQ(run(kind, payload), error.is_null() ? CardStatus::applied : CardStatus::failed);
+    EXPECT_EQ(payload["errorMessage"], error);
+    for (const auto& [key, value] : results.items()) {
+      EXPECT_EQ(payload[key], value) << key;
+    }
   }
 };
 
@@ -159,19 +173,21 @@
   }
 }
 
-// Puts the same reply in front of both card kinds to show how their texts differ, then covers
-// sparse successes and a missing setup.
+// Puts the same reply in front of both card kinds to show how their texts and result keys differ,
+// then covers an empty success and a missing setup.
 TEST_F(ProxyCards, ProxyOutcomesBecomeCardTexts) {
   const json gmail = {{"action", "archive"}, {"messageIds", {"a"}}};
   const json linear = {{"teamId", "0a1b2c3d"}, {"title", "T"}};
   struct Case {
     std::string what;
     std::optional<Reply> reply;  // none: the route answers
-    std::string gmail_error;
-    std::string linear_error;
-  };
-  // Every row carries a reply, and the loop dereferences it without a check, so a new row has to
-  // supply one too. The "wrong shape" reply serves both kinds at once: modified is a string where
+    json gmail_error;   // null: applied
+    json linear_error;  // null: applied
+    // The result keys to compare; a row that names none leaves them unchecked.
+    json gmail_results = json::object();
+    json linear_results = json::object();
+  };
+  // A reply serves both kinds at once. In the "wrong shape" reply, modified is a string where
   // a number is needed, and issue is a string where an object is needed. The detail in the 500
   // body must not reach the card.
   const Case cases[] = {
@@ -189,39 +205,32 @@
        "Linear returned an unexpected response."},
       {"wrong shape", Reply::json(200, {{"modified", "3"}, {"issue", "x"}}), "Gmail returned an unexpected response.",
        "Linear returned an unexpected response."},
+      // The route numbers its issues itself, so no identifier is named here.
+      {"route", std::nullopt, nullptr, nullptr, {{"modifiedCount", 1}}},
+      // The count is the reply's, not that of the one id on the card. An issue without a URL is
+      // still created, and its blank URL is stored as null, so the card offers no empty link.
+      {"both results", Reply::json(200, {{"modified", 3}, {"issue", {{"identifier", " ENG-7 "}, {"url", "  "}}}}),
+       nullptr, nullptr, {{"modifiedCount", 3}}, {{"issueIdentifier", "ENG-7"}, {"issueUrl", nullptr}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     svc.clear();
-    svc.enqueue("POST", "/integrations/google/gmail-modify", *tc.reply);
-    svc.enqueue("POST", "/integrations/linear/create-issue", *tc.reply);
-    // Fresh copies for each row, so result keys from an earlier reply cannot satisfy a later
-    // check.
-    json g = gmail, l = linear;
-    EXPECT_EQ(run("gmail_modify", g), CardStatus::failed);
-    EXPECT_EQ(g["errorMessage"], tc.gmail_error);
-    EXPECT_EQ(run("linear_create_issue_proposal", l), CardStatus::failed);
-    EXPECT_EQ(l["errorMessage"], tc.linear_error);
+    if (tc.reply) {
+      svc.enqueue("POST", "/integrations/google/gmail-modify", *tc.reply);
+      svc.enqueue("POST", "/integrations/linear/create-issue", *tc.reply);
+    }
+    // Each call works on a fresh copy, so result keys from an earlier reply cannot satisfy a
+    // later check.
+    expect_outcome("gmail_modify", gmail, tc.gmail_error, tc.gmail_results);
+    expect_outcome("linear_create_issue_proposal", linear, tc.linear_error, tc.linear_results);
     // Sent once each, whatever happened.
     EXPECT_EQ(svc.request_count(), 2u);
   }
 
-  // An empty object is a success with nothing changed; an issue without a
-  // URL is still created.
+  // For Gmail an empty object is a success with nothing changed.
   svc.clear();
   svc.enqueue("POST", "/integrations/google/gmail-modify", Reply::json(200, json::object()));
-  svc.enqueue("POST", "/integrations/linear/create-issue",
-              Reply::json(200, {{"issue", {{"identifier", " ENG-7 "}, {"url", "  "}}}}));
-  // Starts with an old error message, to show that a success resets it to null instead of leaving
-  // it in the card.
-  json g = with(gmail, {{"errorMessage", "old"}}), l = linear;
-  EXPECT_EQ(run("gmail_modify", g), CardStatus::applied);
-  EXPECT_EQ(g["modifiedCount"], 0);
-  EXPECT_TRUE(g["errorMessage"].is_null());
-  EXPECT_EQ(run("linear_create_issue", l), CardStatus::applied);
-  EXPECT_EQ(l["issueIdentifier"], "ENG-7");
-  // A blank URL is stored as null, so the card does not offer an empty link.
-  EXPECT_TRUE(l["issueUrl"].is_null());
+  expect_outcome("gmail_modify", gmail, nullptr, {{"modifiedCount", 0}});
 
   // Not configured and not signed in: nothing is sent.
   svc.clear();
